The silence-after-burst benchmark is meant to show what a decaying reverb tail costs near subnormal levels. It starts timing after a fixed 25 s of silence, whatever the length of the tail. Timed blocks that fall after the tail has ended in exact zeros measure the processor skipping silence, so they pull the average down and can hide a loss of flush-to-zero.

The timed blocks should be the last ones of the tail itself, wherever it ends within 60 s. The noise reference should still start from the same point. Longer setup and shifted figures are acceptable.

`runAfterBurst` plays 46 blocks of noise, then 2343 blocks of silence, and then times `tailBlocks`, which is 400 blocks. At 48 kHz and 512 samples per block, the timed window therefore runs from about 24.99 s to about 29.26 s after the noise stops. The start of that window is a constant, and nothing checks that the reverb is still ringing during it.

That matters because `ProcessingChain` skips most of its work by default once the input and everything it could still read back are exactly +0. Blocks after that point cost next to nothing. If they land in the window, the average mixes the expensive case that the benchmark exists for with idle blocks, and the result looks better than the tail really is.

A rough estimate says this happens. The decay at full "Mind" is about 2.123 s per 60 dB, and the smallest normal float lies about 759 dB below full scale, so a tail starting near full scale reaches it after about 26.8 s. That is roughly 2516 blocks of silence. The present window covers silent blocks 2343 to 2742, counted from zero, so only about 173 of the 400 timed blocks would belong to the tail. Most of the others would probably be skipped. If the decay were shortened so that the tail lasted 2000 blocks, the whole window would lie beyond its end.

Picking a better constant than 25 s would only move the problem, because the right value depends on the decay time, the settings and whether flush-to-zero is active. Turning silence skipping off would keep late blocks from being cheap, but `GLOAudioProcessor` keeps its chain private, and the benchmark would then time something the plug-in does not do. Finding the end of the tail from the output needs only `processBlock`, so I prefer that.

I measure the tail on a separate processor with the same settings and the same burst. The measurement counts silent blocks up to the last one whose output contains a non-zero sample. The timed processor then plays that count minus `tailBlocks` before timing starts. With a tail of 2516 blocks it plays 2116 silent blocks and times blocks 2116 to 2515. With a tail of 2000 it plays 1600 and times blocks 1600 to 1999. In both cases the last timed block is the last one that still sounds. This relies on two fresh processors giving the same output, which should hold because both are set up by `makeProcessor (true)` and a new `NoiseSource` always uses the same seed.

The search remembers the last sounding block instead of stopping at the first all-zero one, so an isolated zero block cannot end it early. It covers 60 s, which is 5625 blocks. That bound also handles a build without flush-to-zero, where the tail might linger among subnormals for a long time: the count then ends at the latest at 5625, and the timed window sits among exactly the slow blocks the benchmark should expose. The check is `getMagnitude` compared with 0, so a subnormal sample still counts as sound.

The burst has to be identical in the measurement and in the timed run, so it moves into a helper that both use. The noise case goes through the same setup and so still starts from the same state as the silent case. The tail measurement runs before the timed processor exists and outside the timed loop. It adds setup time but contributes nothing to the figures directly. It also has to come after `juceRuntime` is constructed, since it creates a processor of its own.

The comments that promise 25 s have to change too, as the start is no longer fixed. Silence figures recorded earlier are not comparable with the new ones and will probably rise. A useful check is to confirm that the final timed silent block still has a non-zero magnitude and that the block after it is all zeros, provided the tail ends within the 60 s search.

@@ -61,34 +61,66 @@
     perStereoSample (state);
 }
 
-// A reverb tail decays towards subnormal floats some 25 s after the input
-// stops; without flush-to-zero those blocks would cost far more than noise.
+// A reverb tail decays towards subnormal floats before it ends in exact zeros;
+// without flush-to-zero those blocks would cost far more than noise. Once it has
+// ended, the processor skips most work on silence, so the timed blocks are the
+// last ones of the tail and none after it.
 constexpr int tailBlocks = 400;
+
+// How far the end of the tail is searched for: 60 s, 2880000 / 512 = 5625 blocks.
+constexpr int longestTailBlocks = (int) (60.0 * sampleRate) / blockSize;
+
+// 0.5 s of noise: (int) 24000 / 512 = 46 blocks to fill the reverb.
+void playBurst (GLOAudioProcessor& processor, NoiseSource& source, juce::AudioBuffer<float>& block,
+                juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < (int) (0.5 * sampleRate) / blockSize; ++i)
+    {
+        source.fill (block);
+        processor.processBlock (block, midi);
+    }
+}
+
+// Blocks of silence after the burst up to and including the last one whose output is not all
+// zeros. Measured on a processor of its own, which behaves as the timed one will.
+int measureTailInBlocks()
+{
+    auto processor = makeProcessor (true);
+    NoiseSource source;
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    playBurst (*processor, source, block, midi);
+
+    int length = 0;
+    for (int i = 0; i < longestTailBlocks; ++i)
+    {
+        block.clear();
+        processor->processBlock (block, midi);
+        if (block.getMagnitude (0, blockSize) > 0.0f)
+            length = i + 1;
+    }
+    return length;
+}
 
 void runAfterBurst (benchmark::State& state, bool silent)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const int tailLength = measureTailInBlocks();
     auto processor = makeProcessor (true);
     NoiseSource source;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // 0.5 s of noise: (int) 24000 / 512 = 46 blocks to fill the reverb.
-    for (int i = 0; i < (int) (0.5 * sampleRate) / blockSize; ++i)
-    {
-        source.fill (block);
-        processor->processBlock (block, midi);
-    }
-    // 25 s of silence: 1200000 / 512 = 2343 blocks, enough for the tail to reach subnormal levels
-    // before timing starts.
-    for (int i = 0; i < (int) (25.0 * sampleRate) / blockSize; ++i)
+    playBurst (*processor, source, block, midi);
+    // Silence until only the last tailBlocks blocks of the tail are left.
+    for (int i = 0; i < tailLength - tailBlocks; ++i)
     {
         block.clear();
         processor->processBlock (block, midi);
     }
 
-    // The silent case times the decaying tail; the noise case times the same number of blocks on
-    // noise as the reference.
+    // The silent case times the end of the decaying tail; the noise case times the same number of
+    // blocks on noise, from the same starting point, as the reference.
     for (auto _ : state)
     {
         if (silent)
